In the learn column, a binding whose control no longer exists gets an "Introuvable" card, and it can only be removed with that card's own "×". These cards are mixed in with working ones, so cleaning up after a few deleted scenes means hunting through the list. When the current mode has two or more such bindings, the column should say how many there are, offer to show just those, and remove them together after a confirmation. A single missing one keeps just its card. Bindings of the other mode must stay untouched, and leaving the column should drop the filter and any pending confirmation.

The loop in `window` walks `project.midi`, skips the bindings that are not of the current mode's kind, and draws one card for each of the others. Inside the card it calls `midi::label` on `a.chemin`. When no name comes back, it prints "Introuvable : {chemin}" and leaves the card's lambda, so such a card has its first row with the "×" but no link and no options. The state is therefore detected, but only card by card and only while the card's body runs.

That is the root of the awkwardness. Nothing in `window` knows how many bindings are missing, and `remove` is a single optional index, so one frame takes out at most one binding. A deleted scene can easily leave several paths behind, for instance its launch command and its palette. The user then has to scroll, recognise each grey line among working cards and press each "×" in turn.

I want the names known before the first card is drawn. `listed_bindings` makes one pass over `project.midi` and keeps, for each binding of the mode's kind, its index in the whole list and the optional name. The count of missing controls, the filter, the cards and the group removal all read that one result, so they cannot disagree within a frame. The card receives the name instead of looking it up a second time.

This has a cost. `framed_in_view` skips the body of cards scrolled out of view, so today their labels are not computed, whereas the new pass computes a label for every binding of the mode in each frame. I accept that because it happens only while the column is open and because an accurate count needs it. A cached count would need a reliable signal that the project has changed, and I see none in this function. The learn window bench goes through `window_frame`, so it is the right place to check the cost on a long list.

I considered moving the missing cards into a section of their own at the end of the list. That would change the card order for everybody, including a user with a single missing binding, and a card would jump when its scene is deleted. A summary above the list plus a filter gives the same overview and leaves the order of the cards alone. I also rule out removing missing bindings automatically: a deleted scene may come back, probably through undo, and its bindings carry a minimum, a maximum and a mode that the user has set.

The summary appears from two missing bindings, which is `kMissingMin`. With one, the card's "×" already does the whole job in a single click, and an extra frame above the list would only be noise. Below that threshold `missing_view` also removes the stored state. This matters for the filter: if the user shows only the missing bindings and removes them one at a time, the switch disappears when one is left, and the full list has to come back with it.

Removing several bindings at once deserves a second click. The first click on "Tout retirer" stores the count in `armed`, and the next frame shows "Annuler" and "Confirmer ({n})" in the same row. I put "Annuler" first on purpose, because it then starts where "Tout retirer" started, so a quick double click there tends to cancel rather than confirm. If the number of missing bindings differs from `armed` in a later frame, the confirmation is dropped, since the user agreed to a different number.

The state lives in the toolkit's temporary memory, as a `MissingView`. It must not survive leaving the column, and "Terminé" is not the only way out: the hover text on that button also mentions Échap. Rather than hook each exit, the state records the frame in which it was last used, and a gap of more than one frame resets it. It also records whether it belongs to keyboard mode, so a direct switch between the two modes starts afresh. The pointer to this state stays good while widgets store their own values, because `Memory` keeps its entries in an `unordered_map`, whose elements do not move when others are inserted.

The removal itself has to respect indices. `remove_binding` takes an index into the whole list, and the later bindings move up. I therefore walk `listed` backwards, so each index still to be used lies before the one just taken out. As with the single removal, this happens after the loop, when no card holds a reference into the list any more. The group removal and a card's removal are alternatives in one `if`, so an index noted by a card can never be applied to a list that has just shrunk.

Take four bindings: index 0 is a controller on "son/sens", index 1 is a key on a deleted scene, and indices 2 and 3 are controllers on that same scene. In MIDI mode the present code draws three cards, and clearing the two dead ones takes two separate clicks, each handled in its own frame. With the new code, `listed` holds the indices 0, 2 and 3, and `missing` is 2. Confirming removes 3 and then 2, which leaves the controller on "son/sens" and the key. Going forwards would remove 2 and then ask for index 3 in a list of three entries.

The key at index 1 shows why the group removal follows the mode. In keyboard mode the same project has one missing binding, so no summary appears and the card with its "×" is all there is, as today. The user removes only what this column can show, and nothing of the other kind disappears unseen.

The filter is strict: while it is on, a card whose control exists is skipped. A binding learned during that time therefore does not show until the switch is turned off, and the summary with that switch stays above the list as a reminder. The switch is drawn before the loop, so the list follows in the frame of the click. The hint "Aucune association pour l'instant." now depends on `listed` being empty, which is the same condition as the former `any` flag, because `any` was set for each binding of the mode's kind.

Moving the card into `assoc_card` keeps `window` readable, now that it also prepares the list and draws the summary. The card keeps its ids, its texts and the order of its rows, and it returns whether an option changed. What cannot be done while drawing goes into `Requests`. A confirmed removal sets `changed` and therefore `project.modified`, while the filter and the first click leave the project alone. The new French texts go through `i18n::tr` and `i18n::tr_args` like their neighbours. I expect an untranslated text to fall back to the French one, but that still has to be checked, and the translations probably need to follow.

A test should use the four bindings above. It should check that the summary shows 2 in MIDI mode and is absent in keyboard mode, that the first click removes nothing, that "Annuler" brings the first button back, and that confirming leaves exactly the bindings at 0 and 1, with `window_frame` returning true and the project marked modified. Two more cases are worth pinning down: with the filter on, removing one of two missing bindings by its "×" brings the working cards back, and turning the learn mode off for a few frames clears both the filter and a waiting confirmation.

@@ -5,10 +5,12 @@
  * the picked path. window_frame sets the margins and calls window, which lists the bindings of the
  * current mode and edits their options in place. Removing a binding or showing its control is only
  * noted while the cards are drawn and carried out after the loop, so the list being walked does
- * not change under it.
+ * not change under it. The names of the bound controls are looked up before the first card, so
+ * that bindings whose control is gone can be counted, shown alone and removed together.
  */
 #include "ui/apprentissage/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/icons.h"
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr gui::Colour kCard{22, 22, 25};
+// From how many missing controls the summary appears: a single one has its card's "×".
+constexpr std::size_t kMissingMin = 2;
+
+// A binding of the current mode's kind: its index in the whole list and the name of its control,
+// none when the path names nothing any more.
+struct Listed {
+  std::size_t index = 0;
+  std::optional<std::string> name;
+};
+
+// What is asked for while the list is drawn, carried out after it.
+struct Requests {
+  std::optional<std::size_t> remove;
+  std::optional<std::string> show_path;
+  bool remove_missing = false;
+};
+
+// The summary's state, in the temporary memory.
+struct MissingView {
+  bool keys = false;        // the mode it belongs to
+  std::uint64_t frame = 0;  // the last frame that used it
+  bool only = false;        // the other cards are hidden
+  std::size_t armed = 0;    // how many removals await the confirmation; 0: none asked
+};
 
 std::string icon(gui::Ui& ui, std::string_view name) { return gui::icon_text(ui.fonts().icon_table().code(name)); }
 
@@ -72,6 +98,61 @@
   if (open) input_rows(ui, names, m);
 }
 
+// The bindings of the mode's kind. The index stays the one in the whole list, which the removals
+// rely on: with a MIDI, a key and a MIDI binding, the only entry of keyboard mode has index 1.
+std::vector<Listed> listed_bindings(project::Project& project, bool keys) {
+  std::vector<Listed> out;
+  for (std::size_t i = 0; i < project.midi.size(); ++i) {
+    const project::Assoc& a = project.midi[i];
+    if (is_key_binding(a) == keys) out.push_back({i, midi::label(a.chemin, project)});
+  }
+  return out;
+}
+
+gui::Id missing_view_id() { return gui::Id::of("ui::apprentissage::introuvables"); }
+
+// The summary's state for this frame, null when there are too few missing controls to show one.
+MissingView* missing_view(gui::Ui& ui, bool keys, std::size_t missing) {
+  if (missing < kMissingMin) {
+    // Forgotten with the summary, so the list is not left filtered without its switch.
+    ui.memory().remove<MissingView>(missing_view_id());
+    return nullptr;
+  }
+  MissingView& v = ui.memory().get_or_insert_temp(missing_view_id(), MissingView{});
+  // A skipped frame means the column was closed, whichever way: it starts afresh, as it does for
+  // the other mode.
+  if (v.keys != keys || v.frame + 1 < ui.frame()) {
+    v = MissingView{};
+    v.keys = keys;
+  }
+  v.frame = ui.frame();
+  // The confirmation holds only for the number it was asked about.
+  if (v.armed != missing) v.armed = 0;
+  return &v;
+}
+
+// The number of missing controls, the switch that shows them alone and their removal in two clicks.
+void missing_summary(gui::Ui& ui, MissingView& view, std::size_t missing, Requests& ask) {
+  const gui::Id id = missing_view_id();
+  const std::string n = std::to_string(missing);
+  el::framed_in_view(ui, id.with("cadre"), {10.0f, 10.0f, 10.0f, 10.0f}, kCard, gui::Stroke{1.0f, el::kWarning}, 8.0f, [&] {
+    gui::label(ui, i18n::tr_args("Associations introuvables : {n}", {{"n", n}}),
+               gui::TextStyle{gui::Family::Ui, 12.5f, el::kWarning}, true);
+    switch_row(ui, i18n::tr("N'afficher que les introuvables"), std::nullopt, view.only);
+    ui.row(0.0f, false, [&] {
+      if (view.armed == 0) {
+        if (gui::button(ui, i18n::tr("Tout retirer"), {}, id.with("retirer")).clicked) view.armed = missing;
+        ui.hover_text(i18n::tr("Retirer toutes les associations introuvables"));
+        return;
+      }
+      // Cancelling comes first: it starts where the button above did, under a double click.
+      if (gui::button(ui, i18n::tr("Annuler"), {}, id.with("annuler")).clicked) view.armed = 0;
+      if (gui::button(ui, i18n::tr_args("Confirmer ({n})", {{"n", n}}), {}, id.with("confirmer")).clicked)
+        ask.remove_missing = true;
+    });
+  });
+}
+
 // Minimum and maximum in percent, the way of a key or note, or an encoder.
 bool options_of(gui::Ui& ui, project::Assoc& a, std::size_t i, const Options& o) {
   bool changed = false;
@@ -101,6 +182,38 @@
   // The && also decides the drawing: without o.relative the switch is not called at all and takes
   // no room.
   if (o.relative && switch_row(ui, i18n::tr("Relatif (encodeur sans fin)"), std::nullopt, a.relatif)) changed = true;
+  return changed;
+}
+
+// One binding's card; true when one of its options changed.
+bool assoc_card(gui::Ui& ui, gui::Colour colour, project::Assoc& a, const Listed& card, const midi::TargetContext& ctx,
+                Requests& ask) {
+  bool changed = false;
+  const gui::Id id = gui::Id::of("assoc", card.index);
+  ui.push_id(id);
+  // A long list in the learn column's scroll area: the cards scrolled out
+  // of view keep their place and draw nothing.
+  el::framed_in_view(ui, id, {10.0f, 10.0f, 10.0f, 10.0f}, kCard, gui::Stroke{1.0f, el::kOutline}, 8.0f, [&] {
+    assoc_row(ui, colour, a.ctl, card.index, ask.remove);
+    if (const auto* key = std::get_if<project::ctl::Touche>(&a.ctl); key && has_live_shortcut(key->nom))
+      gui::label(ui, i18n::tr("Cette touche perd son raccourci habituel du live."),
+                 gui::TextStyle{gui::Family::Ui, 11.5f, el::kWarning}, true);
+    if (!card.name) {
+      gui::label(ui, i18n::tr_args("Introuvable : {chemin}", {{"chemin", a.chemin}}),
+                 gui::TextStyle{gui::Family::Ui, 12.0f, el::kHint}, true);
+      // Leaves only this card's lambda. The first row is already drawn, so a binding whose
+      // control is not found can still be removed, but it offers neither link nor options.
+      return;
+    }
+    if (gui::link(ui, *card.name, gui::TextStyle{gui::Family::Ui, 12.5f, el::kText}).clicked) ask.show_path = a.chemin;
+    ui.hover_text(i18n::tr("Montrer l'élément"));
+    // The resolved target serves here only to decide which options the card offers; scratch is
+    // dropped with the card.
+    float scratch = 0.0f;
+    const std::optional<midi::Target> target = midi::resolve(a.chemin, ctx, &scratch);
+    changed = options_of(ui, a, card.index, options(target, a.ctl));
+  });
+  ui.pop_id();
   return changed;
 }
 
@@ -187,57 +300,42 @@
     inputs_section(ui, m);
   }
   ui.space(4.0f);
-  std::optional<std::size_t> remove;
-  std::optional<std::string> show_path;
+  const std::vector<Listed> listed = listed_bindings(project, keys);
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(listed.begin(), listed.end(), [](const Listed& card) { return !card.name; }));
+  Requests ask;
+  bool only_missing = false;
+  if (MissingView* view = missing_view(ui, keys, missing)) {
+    missing_summary(ui, *view, missing, ask);
+    // Read after the switch, so the list follows in the frame of the click.
+    only_missing = view->only;
+  }
   const midi::TargetContext ctx{&project, show_state, analysis};
-  bool any = false;
-  for (std::size_t i = 0; i < project.midi.size(); ++i) {
-    project::Assoc& a = project.midi[i];
-    // Skipping keeps i an index into the whole list, which the removal relies on: with a MIDI, a
-    // key and a MIDI binding, the only card of keyboard mode has i = 1.
-    if (is_key_binding(a) != keys) continue;
-    any = true;
-    ui.push_id(gui::Id::of("assoc", i));
-    // A long list in the learn column's scroll area: the cards scrolled out
-    // of view keep their place and draw nothing.
-    el::framed_in_view(ui, gui::Id::of("assoc", i), {10.0f, 10.0f, 10.0f, 10.0f}, kCard, gui::Stroke{1.0f, el::kOutline}, 8.0f, [&] {
-      assoc_row(ui, colour, a.ctl, i, remove);
-      if (const auto* key = std::get_if<project::ctl::Touche>(&a.ctl); key && has_live_shortcut(key->nom))
-        gui::label(ui, i18n::tr("Cette touche perd son raccourci habituel du live."),
-                   gui::TextStyle{gui::Family::Ui, 11.5f, el::kWarning}, true);
-      const std::optional<std::string> name = midi::label(a.chemin, project);
-      if (!name) {
-        gui::label(ui, i18n::tr_args("Introuvable : {chemin}", {{"chemin", a.chemin}}),
-                   gui::TextStyle{gui::Family::Ui, 12.0f, el::kHint}, true);
-        // Leaves only this card's lambda. The first row is already drawn, so a binding whose
-        // control is not found can still be removed, but it offers neither link nor options.
-        return;
-      }
-      if (gui::link(ui, *name, gui::TextStyle{gui::Family::Ui, 12.5f, el::kText}).clicked) show_path = a.chemin;
-      ui.hover_text(i18n::tr("Montrer l'élément"));
-      // The resolved target serves here only to decide which options the card offers; scratch is
-      // dropped with the card.
-      float scratch = 0.0f;
-      const std::optional<midi::Target> target = midi::resolve(a.chemin, ctx, &scratch);
-      if (options_of(ui, a, i, options(target, a.ctl))) changed = true;
-    });
-    ui.pop_id();
-  }
-  if (!any) el::hint(ui, i18n::tr("Aucune association pour l'instant."));
+  for (const Listed& card : listed) {
+    if (only_missing && card.name) continue;
+    if (assoc_card(ui, colour, project.midi[card.index], card, ctx, ask)) changed = true;
+  }
+  if (listed.empty()) el::hint(ui, i18n::tr("Aucune association pour l'instant."));
   // The requests, once the whole list is drawn.
-  if (remove) {
+  if (ask.remove_missing) {
+    // From the last to the first: a removal moves up only the bindings after it, so the indices
+    // still to come stay right.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+      if (!it->name) remove_binding(project, it->index);
+    changed = true;
+  } else if (ask.remove) {
     // Taking an entry out inside the loop would shift the indices after it and could invalidate
     // the reference held by the card being drawn.
-    remove_binding(project, *remove);
+    remove_binding(project, *ask.remove);
     changed = true;
   }
-  if (show_path) {
+  if (ask.show_path) {
     Navigation nav;
     // A pending scene request is handed to show, which may keep, replace or clear it. Afterwards a
     // scene id becomes the request, and an empty one cancels only a request to open a scene;
     // requests of another kind stay as they are.
     if (state.studio_request.kind == StudioRequest::Kind::OpenScene) nav.studio_request = state.studio_request.scene_id;
-    show(*show_path, project, m, nav);
+    show(*ask.show_path, project, m, nav);
     if (nav.studio_request)
       state.studio_request = StudioRequest::open_scene(*nav.studio_request);
     else if (state.studio_request.kind == StudioRequest::Kind::OpenScene)
@@ -248,8 +346,8 @@
       overlay.layer = nav.layer;
     }
   }
-  // Only edited options and a removal count as changes; showing a control does not set the flag
-  // here.
+  // Only edited options and removals count as changes; showing a control, filtering the list or
+  // asking for a confirmation does not set the flag here.
   if (changed) project.modified = true;
   return changed;
 }
